The sender's stream and control tests promise more than they check. The timestamp test runs at one frame rate and one keyframe distance, and it compares neighbouring stamps only, so a clock that drops the same fraction of a microsecond at every step still passes. The control test is named for any split, yet it tries a single one. Please check timestamps and keyframes at several frame rates and keyframe distances, catch accumulated drift on both clocks, and send the control messages under several different splits, including byte by byte. Every existing check must stay.

Two tests here describe general behaviour and check a single example of it. TimestampsFollowTheFrameAndSampleClocks starts the sender with --gop 10 and no --fps, and it compares video steps with a constant named video_step_30fps. PrintsEveryControlMessageWhateverTheSplit sends its bytes in one fixed arrangement: 3 bytes, then 15, then the rest. Both should cover the range that their names claim.

The frame rate matters most. A sender that accepted --fps and announced it in the handshake, but went on stamping pictures 33333 µs apart, would pass the timestamp test today, because that test never asks for another rate. At 25 fps the right step is 40000 µs. With the rate as a parameter, a step of 33333 fails on the first pair of pictures. I also compare the handshake's fps with the requested rate, so that the announced rate and the stamps are held to the same number.

The second gap is drift. Each step may be 33333 or 33334, and the comment on the constant explains the larger value as a rounding carry. Nothing requires the carry to happen, though. A clock that adds 33333 every time passes all 24 comparisons and ends at 799992 µs after the first picture instead of 800000. That is only 8 µs here, but the loss grows for as long as the stream runs.

To catch it, I measure each packet against the first one as well as against its neighbour. For a clock stuck at 33333, the distance after two steps is 66666, which is still the rounded-down value. After three steps it is 99999, while the allowed values are 100000 and 100001, so the check fails at the fourth picture. The audio clock behaves the same way: three steps of 21333 make 63999, and three blocks last exactly 64000 µs.

The tolerance stays at the present size, the whole number of microseconds or one more. That is the right bound for any distance and not only for one step. When two stamps are rounded by the same rule from an exact clock, their difference is the exact distance rounded either down or up. I therefore need no looser margin for longer spans, and a wider one would hide the very error I want to see. This does rest on the sender deriving its stamps from a running count, which the existing remark about rounding carries implies.

One small predicate, lasts, can serve every comparison. It takes a distance in microseconds, a number of units and a rate. A picture is one unit at fps, and an audio unit is 1024 samples at 48000. The distance between the first audio stamp and the first video stamp is one audio block, so the existing skew check uses the same predicate and accepts the same two values, 21333 and 21334. The arithmetic is done in int64_t, so the old comment about fitting into a 32-bit int is no longer needed.

I considered a value-parameterised suite from GoogleTest. It would give each rate its own result, but it would also change the names under which these tests run, and someone may filter by them. A plain void function called several times from the existing test keeps the names. The cost is that several runs share one result, so I add a SCOPED_TRACE with the frame rate and keyframe distance to show which run failed.

The choice of rates has a constraint. The test reads 25 pictures and wants at least 20 audio units along with them. At 30 fps the 24 intervals last 0.8 s, or about 37 audio blocks, so there is room. Slower rates only give more audio: 0.96 s at 25 fps and 1.6 s at 15 fps. A much faster rate would break that bound unless the picture count grew too, so I stay at 30, 25 and 15 and state the limit beside the check.

The three rates also differ in their arithmetic. At 30 fps the step is 33333 with a carry, at 15 fps it is 66666 with a carry, and at 25 fps it is a whole 40000. The 30 fps run now passes --fps explicitly. Its expected values are the ones the test uses today, so no check gets weaker there.

Keyframes get the same treatment, because i % 10 ties the check to one option value. With the distance as a parameter, --gop 10 still expects keyframes at pictures 0, 10 and 20. At 12 they fall on 0, 12 and 24, which puts one on the very last picture read, and at 5 there are five of them. The checks for SPS, PPS, the IDR slice and the plain slices stay as they are and apply to each run.

For the control messages, the present arrangement leaves three bytes of a record pending after the first piece, and again three after the second, since 3 plus 15 is 18. No cut ever falls after the first, second or fourth byte of a record, or exactly between two records. Pieces of 1, 6 and 7 bytes put the cuts at offsets 1, 7 and 14, which are one, two and four bytes into a record. Pieces of 5 and 10 end on record boundaries. I add one run with everything in a single send and one with a single byte per send, and I keep the present arrangement.

Each arrangement gets its own sender, so a failure in one cannot disturb the expected lines of the next. I keep the 50 ms pause after each piece, because the pause is what makes it likely that the pieces arrive separately. With 35 bytes, the byte-by-byte run therefore spends about 1.75 s sleeping. That is acceptable for the case that exercises partial records most thoroughly, and a shorter pause might let the kernel merge small sends and quietly weaken the test.

Records and expected lines currently live in two arrays that have to be kept in step by hand. I pair them in one table, so each record stands beside its line and the byte stream is built from it. I also add one record, because the present values are all small and their two high bytes are either both 0x00 or both 0xFF. A swap of those two bytes would go unnoticed. The bytes 0x78 0x56 0x34 0x12 make 305419896, and every position counts. I send them with the unknown command 9, so that the range of a real camera setting plays no part.

What the tests then pin down is a stream whose stamps match the announced rate without drift, keyframes that follow the requested distance, and control records that survive cuts at every offset inside them. The checks that the sender prints the lines in send order and reports the disconnect run for each arrangement. The sender itself needs no change for this, provided that it accepts 15 fps as it accepts 25, which is probably so but has to be confirmed by running the tests.

@@ -6,15 +6,42 @@
 #include "helpers/test-sender.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace sender_test;
 
 namespace {
 
-const int64_t video_step_30fps = 1000000 / 30;     /* 33333, or 33334 when rounding carries */
-// 1024 × 1,000,000 = 1,024,000,000 still fits in a 32-bit int before the division, which gives
-// 21333.
-const int64_t audio_step = 1024 * 1000000 / 48000; /* 21333 or 21334 */
+/* Each audio access unit holds 1024 samples at 48 kHz. */
+const int64_t audio_block = 1024;
+const int64_t audio_rate = 48000;
+
+/* True when us is how long so many units last at rate units a second: the
+ * whole microseconds, or one more when rounding carries. One picture at 30 fps
+ * lasts 33333 or 33334, one audio block 21333 or 21334. */
+bool lasts(int64_t us, int64_t units, int64_t rate)
+{
+	int64_t whole = units * 1000000 / rate;
+	return us == whole || us == whole + 1;
+}
+
+int64_t stamp_distance(const Packet &from, const Packet &to)
+{
+	return (int64_t)(to.header.timestamp - from.header.timestamp);
+}
+
+/* Packets of so many units each, at rate units a second. The distance to the
+ * first packet is checked too: a fraction lost in every step adds up there. */
+void expect_steady_clock(const std::vector<Packet> &packets, int64_t units, int64_t rate, const char *name)
+{
+	for (size_t i = 1; i < packets.size(); i++) {
+		int64_t step = stamp_distance(packets[i - 1], packets[i]);
+		EXPECT_TRUE(lasts(step, units, rate)) << name << " step " << step << " at packet " << i;
+		int64_t total = stamp_distance(packets[0], packets[i]);
+		EXPECT_TRUE(lasts(total, (int64_t)i * units, rate)) << name << " drift: " << total << " at packet " << i;
+	}
+}
 
 TEST(SenderSetup, DefaultsGiveTheDocumentedHandshakeCapsAndAudioConfig)
 {
@@ -106,14 +133,21 @@
 	EXPECT_EQ(packet.header.flags, 0x00) << "no audio configuration with --no-audio";
 }
 
-TEST(SenderStream, TimestampsFollowTheFrameAndSampleClocks)
-{
-	SenderProcess sender({"--width", "160", "--height", "96", "--gop", "10"});
-	StreamClient client(sender.port());
+/* The first 25 pictures of a stream, and the audio among them, at one frame
+ * rate and keyframe distance. */
+void check_stream_clocks(int fps, size_t gop)
+{
+	SCOPED_TRACE(testing::Message() << "--fps " << fps << " --gop " << gop);
+	SenderProcess sender({"--width", "160", "--height", "96", "--fps", std::to_string(fps), "--gop",
+			      std::to_string(gop)});
+	StreamClient client(sender.port());
+	auto hs = client.read_handshake();
+	ASSERT_TRUE(hs);
+	EXPECT_EQ(hs->fps, fps);
 	Packet packet;
 	// The stream is positioned just past the audio configuration, so only video and audio data
 	// follow.
-	ASSERT_TRUE(client.read_past_handshake(PacketKind::audio_config, &packet));
+	ASSERT_TRUE(client.read_until(PacketKind::audio_config, &packet));
 
 	std::vector<Packet> video, audio;
 	while (video.size() < 25) {
@@ -127,6 +161,7 @@
 		}
 		(packet.header.flags == 0x00 ? video : audio).push_back(packet);
 	}
+	// At 30 fps or slower the 25 pictures span at least 0.8 s, which is about 37 audio blocks.
 	ASSERT_GE(audio.size(), 20u);
 
 	/* Microseconds of the same monotonic clock as ours. */
@@ -134,31 +169,32 @@
 	// Both sides read the same monotonic clock, so the latest stamp lies within 5 s of now.
 	EXPECT_LT(std::llabs(now - (int64_t)video.back().header.timestamp), 5 * 1000000);
 
-	for (size_t i = 1; i < video.size(); i++) {
-		// Neighbouring stamps differ by one frame or audio block, allowing 1 µs of rounding, as in
-		// the constants above.
-		int64_t step = (int64_t)(video[i].header.timestamp - video[i - 1].header.timestamp);
-		EXPECT_TRUE(step == video_step_30fps || step == video_step_30fps + 1) << "video step " << step;
-	}
-	for (size_t i = 1; i < audio.size(); i++) {
-		int64_t step = (int64_t)(audio[i].header.timestamp - audio[i - 1].header.timestamp);
-		EXPECT_TRUE(step == audio_step || step == audio_step + 1) << "audio step " << step;
-	}
+	expect_steady_clock(video, 1, fps, "video");
+	expect_steady_clock(audio, audio_block, audio_rate, "audio");
 	/* The two clocks start together: the first audio unit holds the encoder's
 	 * priming, one access unit before the first picture. */
-	int64_t skew = (int64_t)video[0].header.timestamp - (int64_t)audio[0].header.timestamp;
-	EXPECT_TRUE(skew == audio_step || skew == audio_step + 1) << skew;
+	int64_t skew = stamp_distance(audio[0], video[0]);
+	EXPECT_TRUE(lasts(skew, audio_block, audio_rate)) << "skew " << skew;
 
 	/* A keyframe with SPS and PPS every --gop frames, plain slices between. */
 	for (size_t i = 0; i < video.size(); i++) {
 		std::vector<int> types = nal_types(video[i].payload);
-		// With --gop 10, frames 0, 10 and 20 of the 25 are the keyframes.
-		bool keyframe = i % 10 == 0;
+		// With --gop 10, for example, frames 0, 10 and 20 of the 25 are the keyframes.
+		bool keyframe = i % gop == 0;
 		EXPECT_EQ(contains(types, 7), keyframe) << "frame " << i;
 		EXPECT_EQ(contains(types, 8), keyframe) << "frame " << i;
 		EXPECT_EQ(contains(types, 5), keyframe) << "frame " << i;
 		EXPECT_EQ(contains(types, 1), !keyframe) << "frame " << i;
 	}
+}
+
+TEST(SenderStream, TimestampsFollowTheFrameAndSampleClocks)
+{
+	check_stream_clocks(30, 10);
+	// 25 fps has a step of exactly 40000 µs; --gop 12 puts a keyframe on the last picture read.
+	check_stream_clocks(25, 12);
+	// At 15 fps the step is 66666 µs with a carry, and several audio blocks fall to each picture.
+	check_stream_clocks(15, 5);
 }
 
 TEST(SenderStream, VideoFlagsOptionMarksEveryVideoPacket)
@@ -177,42 +213,72 @@
 	}
 }
 
-TEST(SenderControl, PrintsEveryControlMessageWhateverTheSplit)
-{
+struct ControlCase {
+	Bytes record;
+	const char *line; /* what the sender prints for it */
+};
+
+// Each record is a command byte and a little-endian int32, for example 0xDC 0x05 = 1500, and
+// 0xFD 0xFF 0xFF 0xFF = -3. An unknown command is printed with its number.
+const std::vector<ControlCase> control_cases = {
+	{{0x03, 0x01, 0x00, 0x00, 0x00}, "control torch 1"},
+	{{0x01, 0xDC, 0x05, 0x00, 0x00}, "control zoom 1500"},
+	{{0x02, 0xFD, 0xFF, 0xFF, 0xFF}, "control ev -3"},
+	{{0x05, 0x00, 0x00, 0x00, 0x00}, "control ae_lock 0"},
+	{{0x04, 0x05, 0x00, 0x00, 0x00}, "control awb 5"},
+	{{0x09, 0x07, 0x00, 0x00, 0x00}, "control unknown(9) 7"},
+	/* 0x12345678: four different bytes, so that their order shows */
+	{{0x09, 0x78, 0x56, 0x34, 0x12}, "control unknown(9) 305419896"},
+};
+
+/* Sends all the records over one connection in pieces of these sizes, then
+ * whatever is left in one last piece. */
+void check_control_pieces(const std::vector<size_t> &pieces)
+{
+	SCOPED_TRACE("pieces " + testing::PrintToString(pieces));
+	Bytes stream;
+	for (const ControlCase &c : control_cases)
+		stream.insert(stream.end(), c.record.begin(), c.record.end());
+
 	SenderProcess sender({"--width", "160", "--height", "96"});
 	StreamClient client(sender.port());
 	ASSERT_TRUE(client.read_handshake());
 	ASSERT_TRUE(sender.wait_for_line("connected"));
 
-	// Each record is a command byte and a little-endian int32, for example 0xDC 0x05 = 1500, and
-	// 0xFD 0xFF 0xFF 0xFF = -3.
-	const uint8_t messages[] = {
-		0x03, 0x01, 0x00, 0x00, 0x00, /* torch on */
-		0x01, 0xDC, 0x05, 0x00, 0x00, /* zoom 1500 */
-		0x02, 0xFD, 0xFF, 0xFF, 0xFF, /* ev -3 */
-		0x05, 0x00, 0x00, 0x00, 0x00, /* AE lock off */
-		0x04, 0x05, 0x00, 0x00, 0x00, /* white balance 5 */
-		0x09, 0x07, 0x00, 0x00, 0x00, /* an unknown command */
-	};
+	size_t sent = 0;
+	for (size_t size : pieces) {
+		ASSERT_LE(sent + size, stream.size());
+		ASSERT_TRUE(client.send_bytes(stream.data() + sent, size));
+		sent += size;
+		// The pauses let each piece arrive on its own, so the sender has to keep partial records
+		// between reads.
+		usleep(50 * 1000);
+	}
+	if (sent < stream.size()) {
+		ASSERT_TRUE(client.send_bytes(stream.data() + sent, stream.size() - sent));
+	}
+
+	// Lines must come in send order, each within 5 s.
+	for (const ControlCase &c : control_cases)
+		EXPECT_EQ(sender.next_line(5000), c.line);
+
+	client.close_now();
+	EXPECT_TRUE(sender.wait_for_line("disconnected"));
+}
+
+TEST(SenderControl, PrintsEveryControlMessageWhateverTheSplit)
+{
 	/* Three bytes, then the rest of that record together with the next two
 	 * and a half, then everything left. */
-	ASSERT_TRUE(client.send_bytes(messages, 3));
-	// The pauses let each piece arrive on its own, so the sender has to keep partial records
-	// between reads.
-	usleep(50 * 1000);
-	ASSERT_TRUE(client.send_bytes(messages + 3, 15));
-	usleep(50 * 1000);
-	ASSERT_TRUE(client.send_bytes(messages + 18, sizeof(messages) - 18));
-
-	const char *expected[] = {"control torch 1",   "control zoom 1500", "control ev -3",
-				  "control ae_lock 0", "control awb 5",     "control unknown(9) 7"};
-	// Lines must come in send order, each within 5 s; an unknown command is printed with its
-	// number.
-	for (const char *line : expected)
-		EXPECT_EQ(sender.next_line(5000), line);
-
-	client.close_now();
-	EXPECT_TRUE(sender.wait_for_line("disconnected"));
+	check_control_pieces({3, 15});
+	// Everything in one send.
+	check_control_pieces({});
+	// Cuts one, two and four bytes into a record, at offsets 1, 7 and 14.
+	check_control_pieces({1, 6, 7});
+	// Cuts exactly between records.
+	check_control_pieces({5, 10});
+	// One byte at a time.
+	check_control_pieces(std::vector<size_t>(control_cases.size() * CONTROL_MESSAGE_SIZE, 1));
 }
 
 TEST(SenderRun, ServesConnectionsOneAfterAnotherThenExits)
